The ship name search compares letters exactly, so a prefix typed in lower case finds none of the names stored in capitals, which is how AIS sends them. A prefix containing lower-case letters should also find names that begin with its all-capitals form. Names that match the prefix as typed must still be matched, results must stay in name order, and the given maximum must apply to the whole result.

FindByPrefix starts at entries_.lower_bound(prefix) and walks forward while it->first.compare(0, prefix.size(), prefix) is 0. Both steps are bytewise, so 'a' and 'A' are unrelated letters. The six-bit character set of AIS messages has no lower-case letters, so names from the radio arrive in capitals. Somebody who types a name in lower case therefore gets an empty list although the ship is in the index. The app facade passes its search text with a maximum of 50. Whether that text is put into capitals beforehand still has to be checked, but the index should not depend on it.

I could give the multimap a case-insensitive comparator, but its type is declared in the header, and equal_range in Insert and Erase would then treat names that differ only in case as equal. Replacing the prefix by its capitals is simpler, but it would lose any name that really is stored in lower case and is found today. So I keep the index as it is and walk up to two ranges: the one for the prefix in capitals, and the one for the prefix as typed. The capitals range is skipped when both prefixes are the same, so a search typed in capitals returns exactly what it returns now.

The order of the two walks matters. At the first byte where the two prefixes differ, the capital letter sorts before the lower-case one, so walking the capitals range first keeps the whole result in name order. The prefixes have equal length and differ, so no name can begin with both and no entry is reported twice. The counter found is shared by both walks, which makes maximum a limit on the total, and 0 still means no limit.

Take an index with "ABBA", "ABC" and "abel". Today the prefix "ab" gives only "abel"; with the change it gives "ABBA", "ABC", "abel". With a maximum of 2 it gives "ABBA" and "ABC", so "abel", which is found today, drops out. That follows from name order combined with a limit, and it should rarely matter because lower-case names are probably uncommon. The prefix "AB" gives "ABBA" and "ABC" both before and after.

The conversion touches only the bytes 'a' to 'z'. I do not use std::toupper, because it depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. An empty prefix still returns before any of this. Tests should pin down a lower-case and a mixed-case prefix that find names in capitals, the combined order when both ranges have entries, a maximum that is reached in the first range and one that is reached in the second, and an unchanged result for a prefix in capitals.

@@ -2,6 +2,18 @@
 #include "ais/ship_store.h"
 
 namespace Vantir {
+
+namespace {
+
+// `text` with the letters a to z put into capitals. Every other byte stays as it is, so that UTF-8
+// text is not damaged and the result does not depend on the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // Keeps ships, aids to navigation and compact positions in lists keyed by MMSI, with a name index
 // beside them for prefix search. The FindOrAdd methods for ships and positions also move the
@@ -34,13 +46,20 @@
   size_t found = 0;
   // Bytewise order keeps names with a common prefix together. For "AB" among "AA", "AB", "ABC" and
   // "AC", the walk starts at "AB", takes "ABC" and stops at "AC".
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (maximum != 0 && found == maximum) break;
-    if (mmsis) mmsis->push_back(it->second);
-    if (names) names->push_back(it->first);
-    ++found;
-  }
+  const auto takeRange = [&](const std::string& start) {
+    for (auto it = entries_.lower_bound(start); it != entries_.end(); ++it) {
+      if (it->first.compare(0, start.size(), start) != 0) break;
+      if (maximum != 0 && found == maximum) break;
+      if (mmsis) mmsis->push_back(it->second);
+      if (names) names->push_back(it->first);
+      ++found;
+    }
+  };
+  // AIS sends names in capitals, so a prefix typed in lower case also finds those. Capitals sort
+  // before lower case: taking their range first keeps the whole result in name order.
+  const std::string capitals = InCapitals(prefix);
+  if (capitals != prefix) takeRange(capitals);
+  takeRange(prefix);
 }
 
 ShipStore& ShipStore::Instance() {
